When a registry absorbs another one by reference, the point is that the other's targets stay where they are. Today a pedantic final check still copies all of those targets as soon as one page link is broken. Absorbing also copies each waiting link that is not a repeated frame link, even when its target is already known and the link is dropped straight afterwards. On a large site this costs the preview the time that borrowing is meant to save. Merging and hinting should leave borrowed targets in place and take only links that still have to wait. Messages, hints and their order must stay the same.

The registry has two ways to merge. The rvalue `absorb` moves the part's targets into `targets_`, while the const `absorb` keeps only a pointer to them in `borrowed_`. The second exists so that a part can be used again without its targets being copied. Two places work against that: the hint step in `final_check`, and the way both `absorb` overloads take over `pending_`.

The hint step is the more expensive one. In pedantic mode, the first page link that turns out to be broken calls `take_borrowed()`, which by the comment beside it merges the borrowed targets in because `nearest` searches only `targets_`. One typo on one page therefore costs a copy of every borrowed set. The drivers pass the site's pedantic setting straight into `final_check`, so a preview with that setting probably pays this on each rebuild while the typo stands.

The second cost is in `absorb`. Both overloads push the part's links into `pending_` first, leaving out only repeated frame links, and then call `settle()` over the whole list. In the const overload each push copies a `Pending` with its four strings. Many of those links point at pages of a language merged earlier, so their targets are already known and `settle()` erases the copies at once.

For the hint, the merged set is not really needed. `nearest` returns the closest text within a limit and, on a tie, the smallest text. The closest text of a union is the best of the closest texts of its members, provided the comparison between members uses the same rule. So I can ask each set separately, measure each answer with `edit_distance_no_case`, and keep the lower distance, or the smaller text when distances are equal.

I put this into a small file-local class, `AllTargets`, which refers to the registry's own set and to the borrowed list. It offers `contains` and `nearest`, so lookups and hints share one idea of what the registry knows. `known` becomes a call to its `contains`, with the same order as before: own targets first, then the borrowed sets in absorb order. I considered keeping the lazy merge and only postponing it, but it already happens as late as it can, and it would still copy everything for a single broken link.

Take a tie as the first example. The link is "/fat", one absorbed part declares "/fax" and another declares "/faq". Today both texts end up in `targets_`, both are one edit away, and the smaller one, "/faq", is the hint. With the new lines the first part answers "/fax" at distance 1 and the second answers "/faq" at distance 1. The tie goes to the smaller text, so the hint is again "/faq", whichever part was absorbed first. This rests on `nearest` comparing tied texts by their bytes, as `std::string` does, which still has to be checked.

One detail needs care. `nearest` returns an empty string when nothing is near, but an empty string is also the text left when a declared URL equals the URL root. In a merged set that text can win for a very short link, and the message then carries no hint. If I skipped every empty answer, another part could supply a hint that is not given today. An empty answer is therefore ignored only when its set does not contain the empty text; otherwise it is weighed like any other.

For the waiting links, the order of work in `absorb` changes. The targets are brought in first, as now. Then `settle()` runs over the links this registry already holds, and only afterwards are the part's links looked at. Each is tested against the complete targets before it is moved or copied, so a link that is known is never taken. The surviving links are the same and stand in the same order, because the old flow also kept this registry's links ahead of the part's.

A second example shows the saving. The registry has absorbed a part that declares "/en/faq", and the next part, absorbed by reference, has a waiting link to "/en/faq". Today that link fails no frame-key test, so it is copied into `pending_` and then removed by `settle()`. With the new lines `still_waits` is false for it, and no copy is made. A link to "/en/fqa" is unknown in both flows, so it is copied and waits for the final check.

Two rules must survive this reordering. A link with an `output_file` has to wait whatever the targets hold, because the final check looks for that file on disk; `still_waits` states this once, and both `settle` and the merging step use it. The frame-key test must also run before the part's keys join `frame_links_`, otherwise all of the part's own frame links would look like repeats. Both overloads keep that sequence, and the comment on the shared helper says why.

For the waiting links, the two overloads differ only in whether a link may be moved out of the part. I let one file-local template, `append_waiting`, decide this from the constness of the list it reads: a const list is copied from, any other is moved from. The template also works with the private `Pending` type without naming it, so the class declaration can stay as it is.

Asking every set for a hint makes the length of `borrowed_` matter a little more. A set can arrive twice when two parts borrowed the same one, and a second visit can never change an answer. The `borrow` helper therefore adds a pointer only if it is not there yet. The list should hold about one entry per language, so a linear search is good enough.

In `final_check` the remaining branches become simpler. A link that is not a file link is looked up once; a known one is passed over, and an unknown one is reported as a frame link or as a page link. After this nothing in the check calls `take_borrowed()`. I keep its definition, since it is a declared member of the class, and give it a comment that separates it from lookups and hints. One thing to check is that `nearest` on a borrowed set may prepare data inside that set, so no other thread should be using a part during the final check.

A test should absorb two parts by const reference, run a pedantic check, and expect the closer target as the hint even if it lies in the second part. It should also pin the tie in both absorb orders, and show that absorbing the same part twice gives the same hints. For the links, a part with a known link, an unknown link, a repeated frame link and a file link should report only what is really broken, in recording order. Running the same case through both overloads would show that they still agree.

@@ -2,19 +2,103 @@
  * Keeps the run's link registry: pages declare targets and record links, each URL losing the URL
  * root first and being noted in a RegistryLog when one is set. A link whose target is already
  * known is dropped at once, and the rest wait as Pending entries. absorb merges per-language
- * registries, moving their targets or borrowing them by pointer, then settle drops the waiting
- * links that are now known. encode and decode carry the registry through the build record, and
+ * registries, moving their targets or borrowing them by pointer, and takes over only the waiting
+ * links that are still unknown. AllTargets looks through own and borrowed targets where they are,
+ * for lookups and hints alike. encode and decode carry the registry through the build record, and
  * final_check reports what is still unknown once every declaration has been made.
  */
 #include "links/registry.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/text.h"
 
 namespace mt {
+
+namespace {
+
+// Every target a registry knows, its own and the borrowed ones, searched as if they were one set.
+// Nothing is copied: a borrowed set can hold all the targets of a large language.
+class AllTargets {
+ public:
+  AllTargets(const TargetSet& own, const std::vector<const TargetSet*>& borrowed) : own_(own), borrowed_(borrowed) {}
+
+  bool contains(std::string_view target) const {
+    // Own targets come first, then each borrowed set in absorb order.
+    if (own_.contains(target)) return true;
+    return std::any_of(borrowed_.begin(), borrowed_.end(),
+                       [&](const TargetSet* targets) { return targets->contains(target); });
+  }
+
+  // What TargetSet::nearest would give for all the sets merged: the closest text of the whole is
+  // the best among the closest texts of each set.
+  std::string nearest(std::string_view target, int limit) const {
+    Hint best{{}, limit + 1};
+    weigh(own_, target, limit, best);
+    for (const TargetSet* targets : borrowed_) weigh(*targets, target, limit, best);
+    return std::move(best.text);
+  }
+
+ private:
+  struct Hint {
+    std::string text;
+    int distance;
+  };
+
+  // Replaces `best` when the closest text of `targets` is closer, or as close and smaller: the
+  // order TargetSet::nearest itself goes by.
+  static void weigh(const TargetSet& targets, std::string_view target, int limit, Hint& best) {
+    std::string text = targets.nearest(target, limit);
+    // An empty answer means that nothing is near, unless the empty text (the URL root itself) was
+    // declared: then it competes like any other and can leave the link without a hint.
+    if (text.empty() && !targets.contains(text)) return;
+    const int distance = edit_distance_no_case(target, text, limit);
+    if (distance < best.distance || (distance == best.distance && text < best.text)) {
+      best = Hint{std::move(text), distance};
+    }
+  }
+
+  const TargetSet& own_;
+  const std::vector<const TargetSet*>& borrowed_;
+};
+
+// Adds `targets` to the borrowed sets unless it is there already: two parts may have borrowed the
+// same set, and searching it twice finds nothing more.
+void borrow(std::vector<const TargetSet*>& borrowed, const TargetSet* targets) {
+  if (std::find(borrowed.begin(), borrowed.end(), targets) == borrowed.end()) borrowed.push_back(targets);
+}
+
+// Whether a recorded link must be kept for the final check. A file link always is, since only the
+// disk can tell whether it is broken.
+template <class Link>
+bool still_waits(const Link& link, const AllTargets& targets) {
+  return !link.output_file.empty() || !targets.contains(link.url);
+}
+
+// Appends to `to` the links of `from` that still wait, in their order: copied from a const list,
+// moved out of any other. A frame link whose key is in `frame_links` was recorded by an earlier
+// part, so the keys of the part that `from` belongs to must not have been added there yet.
+template <class Links, class From>
+void append_waiting(Links& to, From& from, const std::set<std::string>& frame_links, const AllTargets& targets) {
+  for (auto& link : from) {
+    if (!link.frame_key.empty() && frame_links.contains(link.frame_key)) continue;
+    if (!still_waits(link, targets)) continue;
+    if constexpr (std::is_const_v<From>) {
+      to.push_back(link);
+    } else {
+      to.push_back(std::move(link));
+    }
+  }
+}
+
+}  // namespace
 
 std::string_view LinkRegistry::strip_root(std::string_view url) const {
   // Stripped only when the URL starts with the root: with root "/docs", "/docs/a" becomes "/a" and
@@ -126,42 +210,34 @@
 }
 
 bool LinkRegistry::known(std::string_view root_relative) const {
-  // Own targets come first, then each borrowed set in absorb order.
-  if (targets_.contains(root_relative)) return true;
-  return std::any_of(borrowed_.begin(), borrowed_.end(),
-                     [&](const TargetSet* targets) { return targets->contains(root_relative); });
+  return AllTargets(targets_, borrowed_).contains(root_relative);
 }
 
 void LinkRegistry::settle() {
-  pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                [this](const Pending& p) { return p.output_file.empty() && known(p.url); }),
-                 pending_.end());
+  const AllTargets targets(targets_, borrowed_);
+  std::erase_if(pending_, [&](const Pending& p) { return !still_waits(p, targets); });
 }
 
 void LinkRegistry::absorb(LinkRegistry&& part) {
   targets_.merge(std::move(part.targets_));
-  borrowed_.insert(borrowed_.end(), part.borrowed_.begin(), part.borrowed_.end());
-  // A frame link an earlier part recorded already was never recorded here.
-  for (Pending& p : part.pending_) {
-    // This test must run before frame_links_ is merged below, or every frame link of the part
-    // would look like a duplicate.
-    if (p.frame_key.empty() || !frame_links_.contains(p.frame_key)) pending_.push_back(std::move(p));
-  }
+  for (const TargetSet* targets : part.borrowed_) borrow(borrowed_, targets);
+  // With all targets in place, the links held here are settled first; the part's links are then
+  // tested before they are taken, so they need no settling afterwards.
+  settle();
+  append_waiting(pending_, part.pending_, frame_links_, AllTargets(targets_, borrowed_));
   frame_links_.merge(part.frame_links_);
   alternate_sets_.absorb(part.alternate_sets_);
-  settle();
 }
 
 void LinkRegistry::absorb(const LinkRegistry& part) {
   // Only a pointer is kept, so `part` must outlive this registry.
-  borrowed_.push_back(&part.targets_);
-  borrowed_.insert(borrowed_.end(), part.borrowed_.begin(), part.borrowed_.end());
-  for (const Pending& p : part.pending_) {
-    if (p.frame_key.empty() || !frame_links_.contains(p.frame_key)) pending_.push_back(p);
-  }
+  borrow(borrowed_, &part.targets_);
+  for (const TargetSet* targets : part.borrowed_) borrow(borrowed_, targets);
+  // The same order as above; here it also saves copying links that would be dropped at once.
+  settle();
+  append_waiting(pending_, part.pending_, frame_links_, AllTargets(targets_, borrowed_));
   frame_links_.insert(part.frame_links_.begin(), part.frame_links_.end());
   alternate_sets_.absorb(part.alternate_sets_);
-  settle();
 }
 
 bool LinkRegistry::encode(ByteWriter& out) const {
@@ -203,6 +279,8 @@
   return !in.failed();
 }
 
+// Only for a use that needs every target in targets_ itself: lookups and hints go through
+// AllTargets, which leaves the borrowed sets where they are.
 void LinkRegistry::take_borrowed() {
   for (const TargetSet* targets : borrowed_) targets_.merge(*targets);
   borrowed_.clear();
@@ -211,21 +289,23 @@
 void LinkRegistry::final_check(Diagnostics& diag, bool pedantic) {
   // Two edits catch a typo, a doubled or a missing letter, a '/' too many.
   constexpr int kHintEdits = 2;
+  const AllTargets targets(targets_, borrowed_);
   for (const Pending& p : pending_) {
     if (!p.output_file.empty()) {
       FileId id;
       // A file link is broken when no file is found at its output path.
       if (!file_id(p.output_file, &id)) diag.report({p.source}, Msg::broken_frame_url, p.url);
-    } else if (p.frame && !known(p.url)) {
+    } else if (targets.contains(p.url)) {
+      // Declared after the link was recorded, and not settled since.
+      continue;
+    } else if (p.frame) {
       diag.report({p.source}, Msg::broken_frame_url, p.url);
-    } else if (!known(p.url)) {
+    } else {
       // A plain message names only the file, not the full source path.
       const Where place{pedantic ? std::string_view(p.source) : file_name_of(p.source), p.line};
-      // Borrowed targets are merged in before the first hint, because nearest searches only
-      // targets_. The borrowed list is then empty, so later calls do nothing and known still finds
-      // every target.
-      if (pedantic) take_borrowed();
-      const std::string hint = pedantic ? targets_.nearest(p.url, kHintEdits) : std::string();
+      // The hint weighs own and borrowed targets against each other without merging them, so one
+      // broken link does not cost a copy of every borrowed set.
+      const std::string hint = pedantic ? targets.nearest(p.url, kHintEdits) : std::string();
       if (hint.empty()) diag.report(place, Msg::broken_url, p.url);
       else diag.report(place, Msg::broken_url_hint, p.url, hint);
     }
